In the "&&GROUPINGS" block, a mistyped cell in a player's place is silently read as a number. The cells after it then change meaning, and players can end up under leaders the author never named. A player named twice on a line also ends up with leader and mask records that disagree.

A bad player cell should end its line with a warning. A player should keep the first place its line gives it, with a warning for a conflicting later one. Other non-numeric cells, and a count above 31, should be warned about but read as today. Well-formed blocks must load unchanged.

The grouping reader takes its cells with plain ReadFieldInt32. That function returns the leading integer, or 0 when a cell has no digits, and says nothing about it. In most keys a quiet 0 is merely a wrong value. On a grouping line the number 0 is also punctuation: it ends the members of a leader, and it ends the line. A typing slip therefore changes how the cells after it are interpreted.

Take the line "5, 1, 2, 3, 4, 6, x, 7, 0, 10, 20, 0". Grouping 5 has settings 1, 2 and 3, and player 4 leads player 6. The cell "x" then reads as 0 and closes the member run. Player 4 gets valueA 7 and valueB 0. The next cell, 10, is taken as a new leader, and 20 becomes its member. The author meant 10 and 20 as the two values of player 4, but the load quietly makes player 20 follow player 10.

The second weakness is in how a member is recorded. The code adds the member's bit to the leader's mask, clears the member's own mask, and points leader[member] at the leader. It never asks whether that player already has a place on the line. With "5, 1, 2, 3, 4, 6, 4, 7, 0, 10, 20, 0", player 4 appears among its own members. Its mask is 0x50 after player 6, is cleared to 0 when 4 is read as a member, and is 0x80 after player 7. Player 6 still points at leader 4, but the mask of player 4 no longer contains it.

Chains go wrong in a similar way. If a line holds the runs "4, 6, 0, 10, 20" and "6, 7, 0, 1, 2", player 6 follows 4 while its own mask holds only player 7. If two leaders both name player 6, both masks contain it, but leader[6] names only the later one. These contradictions matter beyond the load, because the scenario text can be written back from the same grouping records. A record that disagrees with itself has no faithful written form.

For a bad cell in a player's place I choose to end the line. Passing over just that cell would repair the first example, but it assumes the slip was a player number. If the author typed the letter O where the terminating 0 belongs, skipping it would take the two values as members. The parser cannot tell these cases apart. Stopping there keeps what was read before the slip and invents nothing after it. ReadNumberList already treats a cell that is no whole number the same way.

With that rule the first example gives player 4 leading player 6, with both values left at 0, while players 10 and 20 stand alone. The log names the cell that caused it. Something is lost compared with a correct line, but nothing false is added.

The id, the settings and the two values are a different case. A bad cell there does not shift its neighbours, because the reader still consumes exactly one cell. I keep the leading number that is used today and only add the warning. An id without digits is still 0 and still ends the grouping lines, but now the log points at it. The count cell gets the same treatment, and a count above 31 is still taken as 31, now with a warning.

For conflicting places I let the first one hold. Letting the last one win would mean taking a player out of an earlier leader's mask, and then deciding what happens to the members of a leader who joins someone else. Holding the first place needs only two facts: whether leader[p] differs from p, and whether p has already led a run on this line. The second fact needs its own bit mask, because a leader may carry values without having any members.

A leader that names itself, or names the same member twice in its run, adds no information. I skip those cells without a warning. The second example then gives player 4 the mask 0xD0, which holds players 4, 6 and 7, with values 10 and 20.

When a player who already follows someone is named as a leader, its whole run still has to be consumed. Otherwise its members and values would be read as further leaders. So the run is read to its end, values included, and then discarded under one warning. In the chain example player 6 stays with player 4, player 7 stands alone, and the values 1 and 2 are not stored. A leader who opens two runs without being a member keeps today's behaviour: the members add up and the later values win.

Some tolerances have to remain. A missing cell at the end of a line, or an empty cell between separators, still counts as 0 without a warning, so a short line loads as before. A whole number outside 1..31 still ends the members, and in a leader's place it still ends the line. The existing comments describe that as part of the format, so I do not reinterpret it here.

The check for a whole number has to happen before ReadFieldInt32 moves the cursor, and ReadNumberList already carries that sequence with its own warning. I move it into a small helper that takes the end of the message, so that wars, ceasefires, treaties and groupings share one definition of a bad cell. The message ReadNumberList logs keeps its exact text, and its handling of empty cells stays in front of the call.

The nested loops become separate functions for runs and members. A bad member must leave both loops, and a boolean result expresses that more clearly than a flag checked in two places. Every loop still ends, because at a line end each read gives 0, and 0 closes both the members and the runs. All shifts stay within 1..31, since the range test comes before any mask is touched.

Tests should pin down the masks, leaders and values for the examples above, including that players 10 and 20 stand alone after the bad cell. They should also cover one player claimed by two leaders, a discarded run followed by a valid one, and a line after a damaged one that still loads. A well-formed line such as "5, 1, 2, 3, 4, 6, 7, 0, 10, 20, 0" must still give player 4 the mask 0xD0 and the values 10 and 20, and a count of 40 must still store 31.

@@ -6,7 +6,8 @@
  * treaties to the caller's TreatyOperation for both copies. ScenarioDefText builds the
  * scenario-wide part back in the shapes the readers accept, and WriteScenarioDef stores it. Number
  * cells go through range-checked readers that keep the prior value on a bad cell and log a
- * warning.
+ * warning. Grouping lines have their own rules: a bad cell in a player's place ends its line, and
+ * a player keeps the first place its line gives it.
  */
 #include "world/text/scenario_def.h"
 
@@ -61,6 +62,18 @@
 
 // A null pointer counts as a line end too.
 bool AtLineEnd(const char* p) { return !p || *p == '\0' || *p == '\r' || *p == '\n'; }
+
+// Reads the number in the cell at the cursor and moves past the cell. False when the cell holds
+// anything but one whole number: `value` is then its leading number, or 0 without one, and a
+// warning names the cell and closes with `outcome`.
+bool ReadWholeCell(TextTokenizer& t, int32_t& value, const char* outcome) {
+  const char* at = t.cursor;
+  // The check has to come before ReadFieldInt32, which moves past the cell.
+  const bool whole = CellIsWholeInteger(t);
+  value = ReadFieldInt32(t, 0);
+  if (!whole) LogTextWarning(t, at, std::string("the cell is no whole number; ") + outcome);
+  return whole;
+}
 
 // Puts the cursor on the keyword's value; false when the keyword is missing.
 bool SeekKey(TextTokenizer& t, const char* key) {
@@ -131,6 +144,77 @@
   for (ScenarioGrouping& grouping : g.groupings) grouping = ScenarioGrouping{};
 }
 
+// One cell of the groupings block. A missing or empty cell is a 0 and no mistake; any other cell
+// must hold one whole number, or the result is false and a warning is logged.
+bool ReadGroupingCell(TextTokenizer& t, int32_t& value, const char* outcome) {
+  const char* at = t.cursor;
+  if (AtLineEnd(at) || *at == ',' || *at == ';') {
+    // The read still moves past the separator of an empty cell.
+    value = ReadFieldInt32(t, 0);
+    return true;
+  }
+  return ReadWholeCell(t, value, outcome);
+}
+
+// A count, id, setting or value. A bad one does not shift the cells after it, so its leading
+// number is used and the reading goes on.
+int32_t ReadGroupingNumber(TextTokenizer& t) {
+  int32_t value = 0;
+  ReadGroupingCell(t, value, "its leading number is used, or 0 without one.");
+  return value;
+}
+
+// Reads the members of `leader` up to the number outside 1..31 that ends them; false when a bad
+// cell ends the whole line. `leaders` has the bit of each player that leads a run on this line.
+bool ReadGroupingMembers(TextTokenizer& t, ScenarioGrouping& grouping, int32_t leader, uint32_t leaders) {
+  // The run of a player who follows another is read to its end, but joins nobody.
+  const bool follows = grouping.leader[leader] != leader;
+  for (;;) {
+    const char* at = t.cursor;
+    int32_t member = 0;
+    if (!ReadGroupingCell(t, member, "the grouping line ends here.")) return false;
+    // The writer puts a 0 after the members for this test.
+    if (member < 1 || member > kMaxPlayerNumber) return true;
+    // The leader itself, or a member it already has, says nothing new.
+    if (follows || member == leader || grouping.leader[member] == leader) continue;
+    if (grouping.leader[member] != member || (leaders & (1u << member))) {
+      LogTextWarning(t, at, "player " + std::to_string(member) + " already has its place on this line; it is not moved.");
+      continue;
+    }
+    grouping.entries[leader].mask |= 1u << member;
+    grouping.entries[member].mask = 0;
+    grouping.leader[member] = static_cast<uint8_t>(leader);
+  }
+}
+
+// Reads a grouping line's runs of leader, members and two values. Each player keeps the first
+// place the line gives it, so the masks and the leaders always agree. A bad cell in a player's
+// place ends the line: it may stand for a player or for the closing 0, and a wrong guess would
+// turn the values after it into players.
+void ReadGroupingRuns(TextTokenizer& t, ScenarioGrouping& grouping) {
+  uint32_t leaders = 0;
+  for (;;) {
+    const char* at = t.cursor;
+    int32_t leader = 0;
+    if (!ReadGroupingCell(t, leader, "the grouping line ends here.")) return;
+    // A leader outside 1..31 ends the line's runs, which keeps the shifts within 1..31.
+    if (leader < 1 || leader > kMaxPlayerNumber) return;
+    const bool follows = grouping.leader[leader] != leader;
+    if (follows)
+      LogTextWarning(t, at, "player " + std::to_string(leader) + " already follows player " +
+                                std::to_string(grouping.leader[leader]) + " on this line; its run is passed over.");
+    else
+      leaders |= 1u << leader;
+    if (!ReadGroupingMembers(t, grouping, leader, leaders)) return;
+    // The two values follow the member terminator and belong to the leader.
+    const int32_t valueA = ReadGroupingNumber(t);
+    const int32_t valueB = ReadGroupingNumber(t);
+    if (follows) continue;
+    grouping.entries[leader].valueA = valueA;
+    grouping.entries[leader].valueB = valueB;
+  }
+}
+
 // Expects the "&&GROUPINGS" line, a count line, then one line per grouping: id, three settings,
 // then runs of leader, members, a number outside 1..31, valueA, valueB, ended by a leader of 0.
 // Example "5, 1, 2, 3, 4, 6, 7, 0, 10, 20, 0": id 5 with settings 1 2 3, where player 4 leads 6
@@ -139,10 +223,15 @@
   if (!SeekKey(t, "&&GROUPINGS")) return;
   // Skips the rest of the header line; the count stands on the next line.
   SkipLine(t);
-  int32_t count = ReadFieldInt32(t, 0);
+  const char* countAt = t.cursor;
+  int32_t count = ReadGroupingNumber(t);
   // Clamped to 0..31 before it is stored, so groupingCount never indexes past groupings[31].
   if (count < 0) count = 0;
-  if (count > kMaxGroupings) count = kMaxGroupings;
+  if (count > kMaxGroupings) {
+    LogTextWarning(t, countAt, "the count " + std::to_string(count) + " is above " + std::to_string(kMaxGroupings) +
+                                   "; it is taken as " + std::to_string(kMaxGroupings) + ".");
+    count = kMaxGroupings;
+  }
   settings.groupingCount = count;
   SkipLine(t);
   // Stops early at the end of the text; groupingCount still holds the declared count then.
@@ -154,33 +243,15 @@
       grouping.entries[p].mask |= 1u << p;
       grouping.leader[p] = static_cast<uint8_t>(p);
     }
-    const int32_t id = ReadFieldInt32(t, 0);
+    const int32_t id = ReadGroupingNumber(t);
     // An id of 0 ends all grouping lines, not just this one; the writer stops at the same point.
     if (id == 0) {
       SkipLine(t);
       break;
     }
     grouping.id = id;
-    for (int32_t& setting : grouping.settings) setting = ReadFieldInt32(t, 0);
-    for (;;) {
-      // A negative, zero or above-31 leader ends the line's runs, which keeps the shifts below
-      // within 1..31.
-      int32_t leader = ReadFieldInt32(t, 0);
-      if (leader < 0) leader = 0;
-      if (leader == 0 || leader > kMaxPlayerNumber) break;
-      for (;;) {
-        const int32_t member = ReadFieldInt32(t, 0);
-        // The member run ends at any number outside 1..31, which is why the writer puts a 0 after
-        // the members.
-        if (member < 1 || member > kMaxPlayerNumber) break;
-        grouping.entries[leader].mask |= 1u << member;
-        grouping.entries[member].mask = 0;
-        grouping.leader[member] = static_cast<uint8_t>(leader);
-      }
-      // The two values follow the member terminator and belong to the leader.
-      grouping.entries[leader].valueA = ReadFieldInt32(t, 0);
-      grouping.entries[leader].valueB = ReadFieldInt32(t, 0);
-    }
+    for (int32_t& setting : grouping.settings) setting = ReadGroupingNumber(t);
+    ReadGroupingRuns(t, grouping);
     SkipLine(t);
   }
 }
@@ -215,13 +286,8 @@
     const char* at = t.cursor;
     // A separator at the cursor is an empty cell, which ends the list like a line end.
     if (AtLineEnd(at) || *at == ',' || *at == ';') break;
-    // The check has to come before ReadFieldInt32, which moves past the cell.
-    const bool whole = CellIsWholeInteger(t);
-    const int32_t n = ReadFieldInt32(t, 0);
-    if (!whole) {
-      LogTextWarning(t, at, "the cell is no whole number; the list ends here.");
-      break;
-    }
+    int32_t n = 0;
+    if (!ReadWholeCell(t, n, "the list ends here.")) break;
     if (n < 1) break;
     if (n <= highest)
       each(n);
